The status code tests leave two things open. An unlisted status code and an exception the translation does not handle can both end as E_FAIL at the host boundary. The result alone therefore doesn't show whether the translation answered or the guard fell back. Also, only a sample of codes is thrown through the guard, and the direct checks skip most unlisted codes between the table rows. The boundary tests should tell who answered, the listed rows and the unlisted samples should go through the guard, and the stretches around both tables should be checked without gaps.

The weakness sits in what the boundary tests can observe. They compare the result code that comes back from guarded, and for E_FAIL that is not enough. confixcpp::toResult asks the expert's translateException first, and whatever that rethrows goes through toResult's own mapping, where an otherwise unknown std::exception also becomes E_FAIL. A qverr::Exception is a std::exception, so the same number can come from two places.

Take status code -52005, which kUnlistedRows expects to give 0x80004005. Thrown through the guard with a correct translation, it gives E_FAIL because translateStatusException answers the platform table's default. If translateStatusException wrongly let that exception leave, toResult would still return E_FAIL, and the present comparison against 0x80004005 would pass. The test would say that the translation works when it had not answered at all.

The opposite mistake hides in the same way. The last check throws the char 'x' and expects E_FAIL. If the translation swallowed every foreign exception and answered E_FAIL itself, that check would pass too, although the test is about exceptions that should leave the expert. Checks that expect a distinct code such as CX_E_NOT_FOUND are better off, but the E_FAIL ones cannot tell.

So I need one more observation: whether translateStatusException returned normally. TranslatingExpert is the natural place, because its override is the only step between toResult and the translation. Today the override is a single return statement. I store the result first, then set a public flag, answered, and then return the result. If the translation throws, control leaves before the assignment and the flag stays false. The override still returns the same value and still lets the same exceptions through, so existing expectations are unaffected.

I considered calling translateStatusException directly in a handler and checking whether it throws. That would show the rethrow, but it would skip the guard, which is the very path these tests exist for. Changing toResult to report who answered is out of the question, since that is production code. A flag on the test's own expert keeps the observation where the test needs it.

The flag is sticky, which matters for how it is read. For status exceptions a shared expert would be useless: once the first row had set answered, every later row would look answered too. Each row therefore gets its own TranslatingExpert inside the loop, and each row checks both its result and the flag, with the status code in the failure message. For the foreign exceptions stickiness is what I want: a single EXPECT_FALSE after the last throw covers all the throws before it, because any one of them being answered would leave the flag set.

The second gap is the coverage of the boundary. The loop over kThrown throws a short local sample, while the shared tables are only compared through direct calls to translateStatusCode. A driver row such as -388838, which the shared table maps to 0x8007000E, is not thrown at all today. I move the loop body into a helper that accepts any array of Row and call it for kThrown, then in a further test for kDriverTranslations, kPlatformTranslations and kUnlistedRows. I keep kThrown rather than replace it, because its literal values stand on their own and do not depend on the shared rows.

The platform table also lists zero as S_OK. Throwing a status exception with code zero is odd, but the contract is plain: the translation answers the table's result, so the guard returns zero. With the flag this row means something, since S_OK must come from the translation and not from a body that returned without throwing. The positive codes in kUnlistedRows, 1 and 388801 among them, are warnings. They miss both tables and must answer E_FAIL through the translation, just like the unlisted negative codes.

The third gap is in the direct calls. kUnlistedRows picks single codes around the tables, for example -388829, -388820 and -388807 out of the unlisted driver stretch. Code -388815 lies between them and is checked nowhere, so a stray entry for it in the translation would go unnoticed. Under the new sweep translateStatusCode(-388815) is compared with translatedResultOf(-388815), which finds no row and gives 0x80004005.

Two ranges are enough. The first runs from -388842 to -388800, one code beyond the driver rows on either side. The second runs from -52028 to -51999 and does the same for the negative platform rows. Both ends are inclusive, so the loop uses <=, and neither range comes near the int32_t limits, so the increment cannot overflow. Sweeping all 32-bit codes would take far too long for a unit test and add little, and the extremes stay in kUnlistedRows. The row for zero is far from its neighbours, so it stays with the platform table check.

For the expected side of the sweep I use translatedResultOf, which looks in the driver rows, then in the platform rows, and falls back to E_FAIL. It is written apart from the code under test, so the comparison is not circular. Writing out every code as a row would be long and would bury the interesting values. The comparison stays unsigned, as in the other table tests, because the rows spell their results in hex.

The comment at the top of the file counts the tests on each side, and those counts need to follow: four tests call translateStatusCode directly, and three throw through guarded. Everything it says about the rethrow and the unhandled exceptions remains right. What the tests should now pin down is that a status exception is answered by the translation with its table's result, that a foreign exception is never answered there, and that the stretches around the rows hold no surprise entry.

@@ -1,6 +1,6 @@
 /*
- * Checks the status code table from two sides. The first three tests call translateStatusCode
- * directly with listed and unlisted codes. The last two throw real exceptions through guarded,
+ * Checks the status code table from two sides. The first four tests call translateStatusCode
+ * directly with listed and unlisted codes. The last three throw real exceptions through guarded,
  * where confixcpp::toResult is given an expert whose translateException forwards to
  * translateStatusException. That path covers what the direct calls cannot: the rethrow of the
  * exception in flight, and the exceptions that the translation does not handle itself.
@@ -26,6 +26,7 @@
 
 using experttest::kDriverTranslations;
 using experttest::kPlatformTranslations;
+using experttest::translatedResultOf;
 using Row = experttest::StatusTranslationRow;
 
 // Codes no row lists: the unlisted part of the driver range and its neighbours, codes next to
@@ -36,6 +37,14 @@
     {388801, 0x80004005},    {1, 0x80004005},       {-1, 0x80004005},      {INT32_MIN, 0x80004005},
     {INT32_MAX, 0x80004005},
 };
+
+// Both ends belong to the range. Each range reaches one code beyond the rows of its table on
+// either side; the platform table's row for zero stands apart and is left to PlatformTable.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+const CodeRange kSweptRanges[] = {{-388842, -388800}, {-52028, -51999}};
 
 TEST(StatusCodeTranslation, DriverTable)
 {
@@ -53,6 +62,15 @@
             << row.statusCode;
 }
 
+// Leaves no gap between the rows, so an entry that the tables do not list shows up here.
+TEST(StatusCodeTranslation, CodesAroundAndBetweenTheRows)
+{
+    for (const CodeRange& range : kSweptRanges)
+        for (int32_t code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(static_cast<uint32_t>(translateStatusCode(code)), translatedResultOf(code))
+                << code;
+}
+
 // Zero is not among these rows, since the platform table lists it as S_OK.
 TEST(StatusCodeTranslation, EveryOtherCodeIsAFailure)
 {
@@ -66,7 +84,16 @@
 public:
     // Anything but a qverr::Exception leaves this override as a throw, so the caller has to be
     // ready to catch it.
-    int32_t translateException() override { return translateStatusException(); }
+    int32_t translateException() override
+    {
+        const int32_t result = translateStatusException();
+        answered = true;
+        return result;
+    }
+
+    // Set once the translation has returned a result. toResult gives E_FAIL for exceptions that
+    // leave the expert too, so that result alone does not tell who answered.
+    bool answered = false;
 };
 
 template <typename Body> int32_t guarded(confixcpp::Expert& expert, Body body)
@@ -81,6 +108,23 @@
     }
 }
 
+[[noreturn]] void throwStatus(int32_t statusCode)
+{
+    throw qverr::Exception(statusCode, QVERR_SITE_WITHOUT_CONSTANT());
+}
+
+// Throws the code of each row through the guard. Every row gets an expert of its own, because
+// answered is never reset.
+template <typename Rows> void expectTranslatedAtTheBoundary(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        TranslatingExpert expert;
+        const int32_t result = guarded(expert, [&] { throwStatus(row.statusCode); });
+        EXPECT_EQ(static_cast<uint32_t>(result), row.result) << row.statusCode;
+        EXPECT_TRUE(expert.answered) << row.statusCode;
+    }
+}
+
 TEST(StatusCodeTranslation, AtTheHostBoundaryAStatusExceptionAnswersItsTranslation)
 {
     // For example, -388804 is found in the driver table and gives E_NOTIMPL (0x80004001), while
@@ -90,12 +134,15 @@
         {-52006, 0x80040375},  {-52000, 0x8007000E},  {-52005, 0x80004005},
         {-388801, 0x80004005}, {-388802, 0x80070057}, {388801, 0x80004005},
     };
-    TranslatingExpert expert;
-    for (const Row& row : kThrown) {
-        const int32_t result = guarded(
-            expert, [&] { throw qverr::Exception(row.statusCode, QVERR_SITE_WITHOUT_CONSTANT()); });
-        EXPECT_EQ(static_cast<uint32_t>(result), row.result) << row.statusCode;
-    }
+    expectTranslatedAtTheBoundary(kThrown);
+}
+
+TEST(StatusCodeTranslation, AtTheHostBoundaryTheWholeTablesAnswer)
+{
+    expectTranslatedAtTheBoundary(kDriverTranslations);
+    // The row for zero gives S_OK here although an exception was thrown.
+    expectTranslatedAtTheBoundary(kPlatformTranslations);
+    expectTranslatedAtTheBoundary(kUnlistedRows);
 }
 
 TEST(StatusCodeTranslation, OtherExceptionsLeaveTheExpertForTheGuard)
@@ -109,6 +156,8 @@
     // A char has no std::exception base, so this covers throws that a handler for that type would
     // miss.
     EXPECT_EQ(guarded(expert, [] { throw 'x'; }), E_FAIL);
+    // One check serves all the throws above, since any answer would have left the flag set.
+    EXPECT_FALSE(expert.answered);
 }
 
 } // namespace
